The settings tests let several faults through. Mode and skin are only round-tripped with both flags set, so swapping them would go unnoticed. Sound and solve time are checked only after reading, which cannot show what was written. No case has one level list present and the other absent, the array check accepts the wrong pair of lists, and a mismatch does not say which list it is in. Damaged settings bytes are not tried either. Please tighten these tests so such faults fail clearly, keeping the strength of the present checks.

These tests are the safety net for what a player's settings file holds, so I start by asking which faults they would miss. I do not suspect the writer or the reader of being wrong today. The weakness is in the checks: several of them would still pass if the code behind them broke in a plausible way.

The clearest case is the round trip of the choices. It sets the mode to `SingleSided` and the skin to `SummerNight`, and in the settings file these are the true values of `gui_switcher2` and `gui_switcher1`. If the codec mixed the two flags up on one side only, true and true would come back as true and true, and the test would pass. I want all four combinations of mode and skin, because the two mixed ones are what tells the flags apart.

With concrete values, take `DoubleSided` with `SummerNight`, which is stored as `gui_switcher2` false and `gui_switcher1` true. A swapped reader would give `SingleSided` and `BambooWoods`, and both comparisons would fail. A correct reader returns the pair unchanged. The same loop also compares the whole `PlayerChoices`, since its defaulted equality covers both level choices as well, so a flag that leaked into a file name or number would show too.

The second gap concerns values that are deliberately not stored. The round trip sets `soundEnabled` to true and a `solveTime` to 42 seconds, with comments saying that neither is stored. Reading back cannot prove that, because the record declares `soundEnabled` as never read, and nothing reads `solveTime` either. A writer that put 42 into the file would probably look exactly like a correct one from the reading side.

The direct way to check this is to serialise the record before those fields are set, serialise it again afterwards, and require the same bytes. I prefer that to looking the members up in the object graph, because it needs no knowledge of how the file names them. I also set a `solveTime` in the single-sided list, since its entries go out under another class name and could be handled differently. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two binary strings.

The comparison helper has a smaller problem. It repeats the same loop for `DualLevels` and `SingleLevels`, and a mismatch is reported with only the index. If entry 0 differs, the index alone does not say which list it belongs to, and the reader has to go by the source line. One helper for a single list, with the list name as a scoped trace, removes the repetition and puts the name into every failure.

That split changes one detail of control flow. At present a presence mismatch in either list ends the whole comparison at the `ASSERT_EQ`. With one helper call per list, the mismatch ends only that list's comparison, and the other list and the scratch values are still compared. Nothing gets weaker, because the failure is recorded either way, and the report becomes more complete. Presence is still compared before content, so the dereferences stay valid.

The table of absent values holds no catalogue, a catalogue with neither list, and one with both lists empty. In each of those rows the two lists are in the same state, so a codec that used one list's presence for both would pass. I add a catalogue with only the double-sided list and one with only the single-sided list, taken from the sample. Their `currentName` has to be reset, because the loop expects it to be absent for every catalogue in the table. The loop also needs a trace with the case name around the catalogue comparison, which does not name its case today.

The array check in the graph test is an either-or: a length of 8 with 5 entries, or a length of 4 with 1 entry. Two arrays that were both 8 and 5 would satisfy it, and so would a graph with no arrays at all, since the condition is only evaluated inside the loop. I collect every array as a pair of declared length and entry count, and compare the collection with exactly 4 and 1 plus 8 and 5. A `std::multimap` suits this because it keeps duplicates, which a plain map would hide.

The comment beside that check says that both lists end in three nulls, yet the check looks at counts only. `ArrayPart` keeps the index of each non-null cell, so entries at 0, 1, 2, 3 and 7 would count as five and pass today. I require the indexes to run from 0 without a gap, which makes the nulls a real tail. Each cell must also refer to an object of the list's own class, `levels.DualLevel` for the longer list and `levels.SingleLevel` for the other. Those are the class names under which the entries are stored.

Damaged input deserves a case because `bytesToSettings` promises a result rather than an exception, and loading moves an unreadable file aside on the strength of that result. I read every proper prefix of one valid stream, from zero bytes up to one byte short, and expect a refusal each time. Even the longest prefix lacks the `MessageEnd` marker, which the graph test requires to be the last byte, so none of them is a complete stream.

For prefixes I check only that the read fails, not the reason. An empty input may well count as a bad header and not as truncated, and pinning that down would tie the test to a detail that does not matter here. For a single extra byte after a complete stream the reason is unambiguous, because `TrailingBytes` is defined as bytes after the end record, so there I check it. I also confirm first that the undamaged bytes are readable, otherwise the refusals would prove nothing.

The sample catalogue stays as it is, because its list lengths feed the counts in the graph test. The comment above it says that the last test does the counting, so I keep the graph test last and put the new cases before it. The same comment says that the bytes are checked from two sides. With damaged bytes there are three, so that sentence has to change too.

The cost should be small: reading all the prefixes is quadratic in the size of one short stream. The new expectations rest on what the headers state about the unstored fields, the class names and the failure reasons, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, in particular for the catalogues with only one list.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 namespace {
 
 using GameSettings::FormattedSetting;
 using GameSettings::SettingsEditor;
 
-// Checks the settings bytes from two sides: by reading them back through SettingsEditor, and by
-// looking at the raw bytes and the object graph the writer emits. The sample catalogue feeds both,
+// Checks the settings bytes from three sides: by reading them back through SettingsEditor, by
+// looking at the raw bytes and the object graph the writer emits, and by reading bytes that are
+// cut short or run on past their end. The sample catalogue feeds all three,
 // and its list lengths matter: five double-sided levels and one single-sided level give the padded
 // lists and repeated class records that the last test counts. Its names include an empty one, one
 // with a trailing space and one in Cyrillic, so trimming or a wrong encoding would show.
@@ -36,16 +41,17 @@
 // The arguments are not interchangeable: a is what was written and b what was read. solveTime is
 // checked on b alone and against zero, because the field is not stored and a may hold another
 // value. A failed ASSERT leaves only this helper, so the calling test carries on after it.
-void expectSameCatalogue(const levels::MahjongLevels& a, const levels::MahjongLevels& b) {
+void expectSameList(const char* name, const std::optional<levels::MahjongLevels::List>& a,
+                    const std::optional<levels::MahjongLevels::List>& b) {
+    SCOPED_TRACE(name);
     // Presence is compared before content, which keeps a missing list distinct from an empty one
     // and makes the dereferences below valid for both sides.
-    ASSERT_EQ(a.DualLevels.has_value(), b.DualLevels.has_value());
-    ASSERT_EQ(a.SingleLevels.has_value(), b.SingleLevels.has_value());
-    if (a.DualLevels) {
-        ASSERT_EQ(a.DualLevels->size(), b.DualLevels->size());
-        for (std::size_t i = 0; i < a.DualLevels->size(); ++i) {
-            const auto& x = (*a.DualLevels)[i];
-            const auto& y = (*b.DualLevels)[i];
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        ASSERT_EQ(a->size(), b->size());
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const auto& x = (*a)[i];
+            const auto& y = (*b)[i];
             EXPECT_EQ(x.solved, y.solved) << i;
             EXPECT_EQ(y.solveTime, 0.0f) << i;
             EXPECT_EQ(x.levelName, y.levelName) << i;
@@ -55,18 +61,13 @@
             EXPECT_EQ(x.size, y.size) << i;
         }
     }
-    if (a.SingleLevels) {
-        ASSERT_EQ(a.SingleLevels->size(), b.SingleLevels->size());
-        for (std::size_t i = 0; i < a.SingleLevels->size(); ++i) {
-            const auto& x = (*a.SingleLevels)[i];
-            const auto& y = (*b.SingleLevels)[i];
-            EXPECT_EQ(x.solved, y.solved) << i;
-            EXPECT_EQ(y.solveTime, 0.0f) << i;
-            EXPECT_EQ(x.levelName, y.levelName) << i;
-            EXPECT_EQ(x.fileName, y.fileName) << i;
-            EXPECT_EQ(x.size, y.size) << i;
-        }
-    }
+}
+
+// Again a is what was written and b what was read. A mismatch in one list does not keep the other
+// list or the scratch values from being compared.
+void expectSameCatalogue(const levels::MahjongLevels& a, const levels::MahjongLevels& b) {
+    expectSameList("DualLevels", a.DualLevels, b.DualLevels);
+    expectSameList("SingleLevels", a.SingleLevels, b.SingleLevels);
     EXPECT_EQ(a.currentName, b.currentName);
     EXPECT_EQ(a.currentLayers, b.currentLayers);
     EXPECT_EQ(a.currentWidth, b.currentWidth);
@@ -92,8 +93,12 @@
     r.choices.mode = GameSettings::Mode::SingleSided;
     r.choices.skin = GameSettings::Skin::SummerNight;
     r.levels = sampleCatalogue();
+    const std::string plain = SettingsEditor::settingsToBytes(r);
     r.soundEnabled = true;                         // never stored as true
     r.levels->DualLevels->at(1).solveTime = 42.0f; // never stored either
+    r.levels->SingleLevels->at(0).solveTime = 7.0f;
+    // Reading back cannot prove that, since a reader may skip these fields. The bytes can.
+    EXPECT_TRUE(SettingsEditor::settingsToBytes(r) == plain);
 
     const auto read = SettingsEditor::bytesToSettings(SettingsEditor::settingsToBytes(r));
     ASSERT_TRUE(read) << read.message();
@@ -111,6 +116,31 @@
     expectSameCatalogue(*r.levels, *back.levels);
 }
 
+// Mode and skin are stored as one flag each. Only the combinations in which the flags differ can
+// show that the two have been swapped.
+TEST(SettingsCodec, ModeAndSkinAreKeptApart) {
+    using GameSettings::Mode;
+    using GameSettings::Skin;
+    for (const Mode mode : {Mode::DoubleSided, Mode::SingleSided}) {
+        for (const Skin skin : {Skin::BambooWoods, Skin::SummerNight}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", skin "
+                                            << static_cast<int>(skin));
+            FormattedSetting r;
+            r.choices.mode = mode;
+            r.choices.skin = skin;
+            r.choices.dual.number = 3;
+            r.choices.dual.file = "d4";
+            r.choices.single.file = "s1";
+            r.levels = sampleCatalogue();
+            const auto read = SettingsEditor::bytesToSettings(SettingsEditor::settingsToBytes(r));
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_EQ(read->choices.mode, mode);
+            EXPECT_EQ(read->choices.skin, skin);
+            EXPECT_TRUE(read->choices == r.choices);
+        }
+    }
+}
+
 TEST(SettingsCodec, AbsentValuesStayAbsent) {
     struct Case {
         const char* name;
@@ -121,10 +151,20 @@
     auto emptyLists = std::make_shared<levels::MahjongLevels>();
     emptyLists->DualLevels.emplace();
     emptyLists->SingleLevels.emplace();
+    // One list present and the other absent, each way round: the presence of one must not decide
+    // that of the other.
+    auto dualOnly = sampleCatalogue();
+    dualOnly->SingleLevels.reset();
+    dualOnly->currentName.reset();
+    auto singleOnly = sampleCatalogue();
+    singleOnly->DualLevels.reset();
+    singleOnly->currentName.reset();
     const Case cases[] = {
         {"no catalogue", nullptr},
         {"catalogue without lists", std::make_shared<levels::MahjongLevels>()},
         {"empty lists", emptyLists},
+        {"double-sided list only", dualOnly},
+        {"single-sided list only", singleOnly},
     };
     for (const auto& c : cases) {
         FormattedSetting r;
@@ -140,9 +180,29 @@
         ASSERT_EQ(bool(back.levels), bool(c.levels)) << c.name;
         if (c.levels) {
             EXPECT_FALSE(back.levels->currentName) << c.name;
+            SCOPED_TRACE(c.name);
             expectSameCatalogue(*c.levels, *back.levels);
         }
     }
+}
+
+TEST(SettingsCodec, BytesCutShortOrRunningOnAreRefused) {
+    FormattedSetting r;
+    r.levels = sampleCatalogue();
+    const std::string bytes = SettingsEditor::settingsToBytes(r);
+    // The undamaged bytes must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(SettingsEditor::bytesToSettings(bytes));
+
+    // Even the longest of these prefixes lacks the end marker.
+    const std::string_view whole = bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = SettingsEditor::bytesToSettings(whole.substr(0, length));
+        EXPECT_FALSE(cut) << "first " << length << " of " << whole.size() << " bytes";
+    }
+
+    const auto extended = SettingsEditor::bytesToSettings(bytes + '\0');
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.reason(), nrbf::ReadFailure::TrailingBytes);
 }
 
 TEST(SettingsCodec, WriterRecordsEachClassOnceAndPadsListsWithNulls) {
@@ -162,6 +222,7 @@
     // decoded settings no longer tell.
     const nrbf::Graph g = nrbf::readGraph(bytes);
     std::size_t withId = 0;
+    std::multimap<std::int64_t, std::size_t> lists; // declared length and real entries of each array
     for (const auto& [id, o] : g.objects) {
         if (o.record == nrbf::RecordType::ClassWithId) ++withId;
         if (o.kind == nrbf::Object::Kind::Array) {
@@ -170,16 +231,28 @@
             // cellCount is the length the array declares and cells holds the real entries, so both
             // lists end in three nulls here: 8 - 5 and 4 - 1.
             const nrbf::ArrayPart& a = *o.array;
-            // Five entries in a list of capacity eight, one in a list of capacity four.
-            EXPECT_TRUE((a.cellCount == 8 && a.cells.size() == 5) ||
-                        (a.cellCount == 4 && a.cells.size() == 1))
-                << a.cellCount << " " << a.cells.size();
+            lists.emplace(a.cellCount, a.cells.size());
+            // The entries stand at the front without a gap, each an object of the list's own class.
+            const std::string entryClass =
+                a.cellCount == 8 ? "levels.DualLevel" : "levels.SingleLevel";
+            for (std::size_t i = 0; i < a.cells.size(); ++i) {
+                const auto& [index, value] = a.cells[i];
+                EXPECT_EQ(index, static_cast<std::int64_t>(i));
+                ASSERT_EQ(value.kind, nrbf::Value::Kind::Reference);
+                const nrbf::Object* entry = g.find(value.ref);
+                ASSERT_NE(entry, nullptr);
+                ASSERT_TRUE(entry->meta);
+                EXPECT_EQ(entry->meta->name, entryClass);
+            }
         }
     }
     // An object whose class was already described refers back to that description. Five
     // double-sided entries give 5 - 1 = 4 such records, and the lone single-sided entry gives
     // none.
     EXPECT_EQ(withId, 4u); // the four DualLevel entries after the first
+    // One entry in a list of capacity four, five in a list of capacity eight, and no other array.
+    const std::multimap<std::int64_t, std::size_t> expectedLists = {{4, 1}, {8, 5}};
+    EXPECT_EQ(lists, expectedLists);
     // The end marker must be the very last byte, so nothing may be written after it.
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), static_cast<unsigned>(nrbf::RecordType::MessageEnd));
 }
